The simulated routine films in the dose coverage test are always read just like the calibration films: each is gauged, and each uses the calibration's own background. Labs also read routine films at the batch's nominal thickness, or with a background measured separately, and the budget has a component for each. Neither component is exercised here, so a mistake in one could leave U too small unnoticed. Simulate both kinds of routine film, hold them to the existing coverage limits, and check that each difference adds its own component to the budget. The existing cases must keep their results.

The simulated routine film is built in the routineFilm lambda of truthOf. It takes the absorbance and the gauged thickness from film.read, sets a0 and calibrationA0 both to film.a0, states film.gaugeUm as the thickness uncertainty, and always marks the thickness as measured. The calibrationFilm lambda above it takes its absorbance and thickness from film.read in the same way, so the two kinds of film are read alike in every case.

That leaves two parts of the budget idle. The Components struct has a thickness term for a nominal thickness where the calibration films were gauged, and a background term for an A0 other than the calibration's. With thicknessMeasured true and the two A0 values equal, both should be zero. The simulation therefore says nothing about whether U still covers the true dose once either of them matters.

I want the variation to live in Film, because Film already describes how a film behaves and is measured, and because the coverage rows are Film values. Two members are enough: nominalThickness, false by default, and uRoutineA0, zero by default. Building a second truth function for these films would repeat most of truthOf. Adding more columns to the data table would make the rows that do not care about them spell out values for them.

For a nominal film the lambda passes film.thicknessUm and states thicknessUm times thicknessSpread as its standard uncertainty. With the defaults that is 50 µm with 1.25 µm. This is the honest statement, because read draws each real thickness from exactly that spread. Suppose a film is really 52 µm thick and the gauge says 52.2. Today DoseInput carries 52.2 with 0.4 and thicknessMeasured true. For a nominal film it carries 50 with 1.25 and thicknessMeasured false, and the response comes out 4 % above what the real thickness would give.

For a background of the routine film's own, a0 becomes film.a0 plus uRoutineA0 times a normal deviate, and uA0 states the same figure. The value calibrationA0 stays at film.a0, so the two differ and the component counts. With 0.002 and a deviate of 1, a0 goes from 0.12 to 0.122. At 1.2 kGy the default film has a net absorbance of about 0.095, so an uncertainty of 0.002 is roughly 2 % of the response. That is large enough to matter at the low end, where the other absolute errors also weigh most.

The order of random draws needs care, because the simulations depend on their seed. The extra deviate is drawn only when uRoutineA0 is above zero, so a default Film consumes exactly the deviates it consumes now and its DoseInput holds the same values. A nominal film still calls read and merely ignores the gauge reading, so its number of draws is unchanged as well. That is why I give the nominal row the seed of the first row: it should meet the same simulated calibrations, and only the way its routine films are read differs.

The two new rows keep 9 levels of 4 films and the default response, so that each differs from the first row in one respect only. They go through the same coverage function as the other rows and so meet the same limits, with no special allowance. I expect them to hold, since in both cases the stated uncertainty is the standard deviation the error is drawn with, and the errors are independent from film to film. The background row consumes more deviates, so its calibrations probably differ from the first row's, which is harmless because they come from the same film class. I give it a seed of its own.

Coverage alone does not show which term did the work, because a wide reproducibility could hide a missing component. So I also want a direct check through computeDose on one accepted fit. At 1.5 kGy the film is well above the lowest level of 1 kGy, and both the thickness and the background still weigh noticeably there. Each variant starts from a fresh Random with the same seed, so absorbance and real thickness are identical and only the reading convention changes.

That check should pin down four things. The gauged film with the shared background has zero for both components. The nominal film has a positive thickness component and zero background. The film with its own background has the reverse. Each of the two has a larger combined uncertainty than the plain film. I compare the combined standard uncertainty and not the expanded one, because k depends on the effective degrees of freedom and can fall when a well known component is added.

One more case belongs there. The comment on DoseInput says uA0 counts only when the A0 used differs from the calibration's. Taking the film with its own background and setting its a0 back to calibrationA0, while uA0 stays at 0.002, must bring the background component back to zero. Without this case, a budget that always counted uA0 would pass the other checks. I leave the sizes of the components to the coverage rows, because an exact figure would depend on the slope of whichever model is chosen.

The direct check needs a fitted calibration, and fitTruthAgreesWithPhysicalTruth already makes one by hand: nine levels from 1 to 60 kGy, four films each, seed 21. I move that loop into a helper, calibrationOf, that takes the film and the seed, and use it in both places. The levels, the draws and their order stay as they are, so the existing test fits the same points as before. The new check starts from those same points, whose fit is already required to be accepted.

The cost is run time, since two more rows each simulate a full set of calibrations. I think that is fair for two components that otherwise go unexercised here. The comment above Film also has to say that the routine films may be read differently, because it currently describes the thickness as measured with a gauge without exception.

@@ -14,7 +14,8 @@
 
 // A radiochromic film: specific net absorbance c D / (1 + D / d0) mm^-1, a film-to-film spread
 // larger at low dose, thickness spread about 2.5 % measured with a gauge, reading noise, and one
-// reference dose error common to a calibration.
+// reference dose error common to a calibration. Routine films are read as the calibration's are,
+// unless they take the nominal thickness or a background of their own.
 struct Film {
     double c = 1.6, d0 = 80; // response
     double cvHigh = 0.01;    // film-to-film, relative, at high dose
@@ -23,6 +24,8 @@
     double readingSd = 0.0025; // absorbance
     double referencePercent = 1.5;
     double a0 = 0.12;
+    bool nominalThickness = false; // routine films: thicknessUm and its spread, not the gauge
+    double uRoutineA0 = 0;         // routine films: sd of their own A0; 0: the calibration's A0
 
     double cv(double d) const { return std::hypot(cvHigh, cvLowKGy / d); }
     // A film given its dose: the absorbance as read and the thickness as gauged.
@@ -54,10 +57,14 @@
         DoseInput in;
         in.absorbance = a;
         in.a0 = film.a0;
+        if (film.uRoutineA0 > 0) // no draw otherwise: the other films keep their sequence
+            in.a0 += film.uRoutineA0 * r.normal();
         in.calibrationA0 = film.a0;
-        in.thicknessUm = t;
-        in.uThicknessUm = film.gaugeUm;
-        in.thicknessMeasured = true;
+        in.uA0 = film.uRoutineA0;
+        in.thicknessUm = film.nominalThickness ? film.thicknessUm : t;
+        in.uThicknessUm =
+            film.nominalThickness ? film.thicknessUm * film.thicknessSpread : film.gaugeUm;
+        in.thicknessMeasured = !film.nominalThickness;
         in.readingSd = film.readingSd;
         return in;
     };
@@ -69,6 +76,22 @@
     for (int i = 0; i < n; ++i)
         v.push_back(lo * std::pow(hi / lo, double(i) / (n - 1)));
     return v;
+}
+
+// One calibration of the film: 9 levels of 4 from 1 to 60 kGy.
+Calibration calibrationOf(const Film& film, quint64 seed) {
+    const SimulatedTruth physical = truthOf(film, geometric(1, 60, 9), {}, 4);
+    Random random(seed);
+    Calibration c;
+    c.a0 = film.a0;
+    for (double d : physical.levelDoses)
+        for (int f = 0; f < 4; ++f) {
+            CalibrationPoint p = physical.calibrationFilm(d, random);
+            p.doseKGy = d;
+            p.uDosePercent = film.referencePercent;
+            c.points.push_back(p);
+        }
+    return c;
 }
 
 const std::vector<double> kRoutine{1.2, 1.5, 3, 7, 15, 30, 50};
@@ -84,6 +107,7 @@
     void coverage_data();
     void coverage();
     void fitTruthAgreesWithPhysicalTruth();
+    void routineReadingEntersBudget();
     void seedDecides();
 };
 
@@ -122,6 +146,13 @@
     flat.readingSd = 0.003;
     flat.d0 = 40;
     QTest::newRow("9 levels of 5, flatter spread, stronger curve") << flat << 9 << 5 << quint64(3);
+    // The first row's film and seed: only the routine films' thickness differs.
+    Film nominal;
+    nominal.nominalThickness = true;
+    QTest::newRow("routine films at nominal thickness") << nominal << 9 << 4 << quint64(1);
+    Film ownBackground;
+    ownBackground.uRoutineA0 = 0.002;
+    QTest::newRow("routine films with their own A0") << ownBackground << 9 << 4 << quint64(4);
 }
 
 void TestDoseCoverage::coverage() {
@@ -155,17 +186,7 @@
 // film's own truth: U covers about 95 % at the inner levels.
 void TestDoseCoverage::fitTruthAgreesWithPhysicalTruth() {
     const Film film;
-    const SimulatedTruth physical = truthOf(film, geometric(1, 60, 9), {}, 4);
-    Random random(21);
-    Calibration c;
-    c.a0 = film.a0;
-    for (double d : physical.levelDoses)
-        for (int f = 0; f < 4; ++f) {
-            CalibrationPoint p = physical.calibrationFilm(d, random);
-            p.doseKGy = d;
-            p.uDosePercent = film.referencePercent;
-            c.points.push_back(p);
-        }
+    const Calibration c = calibrationOf(film, 21);
     const Outcome<Fit> fit = chooseFit(c, true);
     QVERIFY(fit && fit->acceptance.accepted);
     SimulatedTruth truth = truthOfFit(*fit, c);
@@ -182,6 +203,44 @@
     }
 }
 
+// A nominal thickness and a background of the film's own each add their component to the budget,
+// and only that one.
+void TestDoseCoverage::routineReadingEntersBudget() {
+    const Film film;
+    const Outcome<Fit> fit = chooseFit(calibrationOf(film, 21), true);
+    QVERIFY(fit && fit->acceptance.accepted);
+    // The same film each time, by the same draws: only how it is read differs.
+    const auto inputOf = [](const Film& read) {
+        Random random(3);
+        return truthOf(read, {}, {}, 0).routineFilm(1.5, random);
+    };
+    Film nominal;
+    nominal.nominalThickness = true;
+    Film ownBackground;
+    ownBackground.uRoutineA0 = 0.002;
+
+    const DoseResult plain = computeDose(*fit, inputOf(film));
+    QVERIFY(plain.inRange);
+    QCOMPARE(plain.components.thickness, 0.0);
+    QCOMPARE(plain.components.background, 0.0);
+
+    const DoseResult ungauged = computeDose(*fit, inputOf(nominal));
+    QVERIFY(ungauged.inRange);
+    QVERIFY(ungauged.components.thickness > 0);
+    QCOMPARE(ungauged.components.background, 0.0);
+    QVERIFY(ungauged.components.combined() > plain.components.combined());
+
+    DoseInput in = inputOf(ownBackground);
+    const DoseResult own = computeDose(*fit, in);
+    QVERIFY(own.inRange);
+    QCOMPARE(own.components.thickness, 0.0);
+    QVERIFY(own.components.background > 0);
+    QVERIFY(own.components.combined() > plain.components.combined());
+    // The calibration's own A0 adds nothing, whatever uncertainty is stated for it.
+    in.a0 = film.a0;
+    QCOMPARE(computeDose(*fit, in).components.background, 0.0);
+}
+
 void TestDoseCoverage::seedDecides() {
     const SimulatedTruth truth = truthOf(Film{}, geometric(1, 60, 9), {3, 15}, 4);
     const CoverageReport a = simulateCoverage(truth, 40, 7, true);
